While the tool waits for a key, it overrides what the program had arranged for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. An ignored signal ends or stops the program anyway, and a handler the program installed for one of them is never called. A Ctrl-Z just as the wait finishes can also leave the terminal without echo and line editing for good. During the wait these signals should do what they do outside it, always with the user's terminal settings restored first. If the program survives the signal, the wait should go on.

The wait puts the terminal into `wait_tio`, and the signal handlers are responsible for undoing that if something interrupts it. Three handlers share the work: `on_ending_signal`, `on_stop` and `on_continue`. Each calls `tcsetattr` itself, at whatever point the main flow happens to be, and they coordinate with it through a single flag, `tio_changed`. Two separate faults follow from this design.

The first fault is about dispositions. `install_handlers` puts its handlers in place without looking at what was there, and stores the old settings in `previous`, `previous_tstp` and `previous_cont` only so that `remove_handlers` can put them back. `on_ending_signal` does not consult them. It sets `SIG_DFL` and raises, so the process dies whatever the program had asked for. `on_stop` does the same for SIGTSTP.

Take a program started with SIGINT ignored, which an `exec` preserves. Under the present lines, a SIGINT during the wait reaches `on_ending_signal`, the disposition becomes `SIG_DFL`, and the process is killed by signal 2. The same SIGINT a moment before or after the wait does nothing. With the new lines, `install_handlers` finds `SIG_IGN` in `previous[i]` and installs nothing for that signal, so the wait continues until a key arrives.

The second fault is a race at the end of the wait. The main flow calls `restore_terminal()` and only then sets `tio_changed` to 0. Suppose SIGTSTP arrives between those two statements. `on_stop` stops the process, and after the continue `on_continue` sees `tio_changed` still at 1 and applies `wait_tio`. The main flow then clears the flag and removes the handlers, and nobody applies `saved_tio` again. The user ends up in a shell without echo.

Swapping those two statements would not cure it. With the flag cleared first, an ending signal in the gap would find `tio_changed` at 0 and kill the process with the terminal still in wait mode. The trouble is that two flows of control change the terminal, so I want one flow to do it and the handler to do nothing but note a number.

The signals are therefore blocked for the whole wait, except while it sleeps. `ppoll` fits this exactly: it swaps in `outer_mask`, the caller's own mask, for the duration of the sleep and puts the blocking mask back before it returns. A plain `poll` with a flag check in front would leave a gap in which a signal is noted but the sleep starts regardless. A self-pipe would also work, but it needs two more descriptors and more code. `pselect` would do the same job, but `ppoll` keeps the `pollfd` and the reading of the result as they are.

When `ppoll` returns with EINTR, `caught` holds the signal and `pass_on` deals with it in ordinary code. It restores the terminal, puts the program's disposition back, raises the signal and unblocks just that one. If the disposition is the default, the process ends or stops right there. If it is a handler, that handler runs with the terminal in its normal state. If control comes back, the signal is blocked again and `on_signal` is reinstalled.

The reinstalling call also refreshes `previous[i]`. That matters when the program's handler changes its own disposition, for example through a one-shot registration: the next signal of that kind, and the final clean-up, must use what the program wants by then and not what it wanted at the start.

Two signals can be pending together, and `caught` has room for one number. For that reason `on_signal` runs with `sa_mask` covering the five signals and SIGCONT. The second stays pending while the first handler runs, then falls under the blocking mask again once `ppoll` has returned, and is delivered in the next sleep. Nothing is overwritten.

SIGCONT needs separate treatment because it is the only trace of a stop by SIGSTOP, which cannot be caught. It stays outside `held_signals` and is not passed on, so, as now, a program's own SIGCONT handler does not run during the wait. Its whole purpose is to wake the loop. The loop applies `wait_tio` at the top of each round, so the wait mode comes back after a Ctrl-Z, after a SIGSTOP and after a handler that returned, from one place. After a Ctrl-Z the mode may be set twice in a row, which is harmless.

I block the listed signals and not simply all of them. With SIGTTOU blocked, `tcsetattr` from a background process would succeed and alter the terminal the shell is using. Left alone, SIGTTOU stops the program in that situation, just as it does when the present `on_continue` runs in the background.

The end of the wait becomes safe by its order. `restore_terminal` runs while the signals are blocked, `remove_handlers` puts the old dispositions back, and the caller's mask returns last. A Ctrl-Z that arrives anywhere in that sequence stays pending and then stops the process with `saved_tio` in force. A hang-up works the same way: if `ppoll` reports the descriptor ready while SIGHUP is pending, the signal takes its normal effect once the mask is back. With a single flow in charge, `tio_changed` has no purpose left.

One assumption has to be checked. The program runs a helper thread that watches for a stalled line, and by its description it holds no signal. A signal handled on another thread would set `caught` without waking `ppoll`, so that thread should keep these signals blocked. It probably does, since Ctrl-C is meant to end the program as usual.

Tests should run the wait in a child process on a pseudo-terminal. With SIGINT ignored, the child should survive the signal and finish on a key. With its own SIGTERM handler, that handler should run once, see echo enabled, and the wait should still need a key. With default dispositions, SIGTERM should kill the child by that signal and leave the original settings. SIGTSTP should leave them too, and SIGCONT should bring back the mode without echo. The race itself is hard to hit from outside, so there I rely on the order of the calls.

@@ -2,10 +2,14 @@
 //
 // A terminal in canonical mode hands out nothing before Enter, so for the
 // wait it goes non-canonical (one key press is enough) and without echo (the
-// key is left for whoever reads next, as on the Windows console).  poll()
+// key is left for whoever reads next, as on the Windows console).  ppoll()
 // sleeps until the key arrives; the byte itself is never read.  The saved
-// settings come back after the wait and, through the signal handlers, also
-// when the program is interrupted, terminated or stopped during it.
+// settings come back after the wait and also before a signal interrupts,
+// terminates or stops the program during it.
+//
+// Those signals are blocked except while ppoll() sleeps.  The handler only
+// notes the number; the wait itself restores the terminal and then lets the
+// signal do what it does outside the wait.  An ignored one stays ignored.
 #include "console.h"
 #include "stall_watch.h"
 
@@ -55,73 +59,65 @@
 
 static struct termios saved_tio;
 static struct termios wait_tio;
-static volatile sig_atomic_t tio_changed = 0;
+static volatile sig_atomic_t caught = 0;  // the signal that ended the sleep
 
-static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-static struct sigaction previous[sizeof ending_signals / sizeof ending_signals[0]];
-static struct sigaction previous_tstp, previous_cont;
+static const int held_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+static struct sigaction previous[sizeof held_signals / sizeof held_signals[0]];
+static struct sigaction previous_cont;
+static sigset_t outer_mask;  // the caller's signal mask, in force in ppoll()
 
 static void restore_terminal(void)
 {
-    if (tio_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
 }
 
-// Ending signal: put the terminal back, then die of the signal as before.
-static void on_ending_signal(int sig)
+static void on_signal(int sig) { caught = sig; }
+
+// Puts the terminal back, then lets one of held_signals act as the program
+// had arranged it.  Returns if the program lives on: continued after a stop
+// (Ctrl-Z), or after its own handler.
+static void pass_on(int sig)
 {
+    size_t i = 0;
+    while (held_signals[i] != sig)
+        ++i;
     restore_terminal();
-    tio_changed = 0;
-    signal(sig, SIG_DFL);
-    raise(sig);  // delivered when the handler returns (it is blocked now)
-}
-
-// Stop (Ctrl-Z): the shell gets its terminal back as it was; on continue the
-// wait goes on in its own mode.
-static void on_stop(int sig)
-{
-    const int saved_errno = errno;
-    restore_terminal();
-    signal(sig, SIG_DFL);
+    struct sigaction noting;
+    sigaction(sig, &previous[i], &noting);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     raise(sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop;
-    sigaction(SIGTSTP, &sa, nullptr);
-    errno = saved_errno;
-}
-
-static void on_continue(int)
-{
-    const int saved_errno = errno;
-    if (tio_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &wait_tio);
-    errno = saved_errno;
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // takes effect here
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigaction(sig, &noting, &previous[i]);
 }
 
 static void install_handlers(void)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_ending_signal;
-    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i)
-        sigaction(ending_signals[i], &sa, &previous[i]);
-    sa.sa_handler = on_stop;
-    sigaction(SIGTSTP, &sa, &previous_tstp);
-    sa.sa_handler = on_continue;
+    sa.sa_handler = on_signal;
+    // Blocked in the handler too: a second signal stays pending meanwhile.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    for (const int sig : held_signals)
+        sigaddset(&sa.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &sa.sa_mask, &outer_mask);
+    for (size_t i = 0; i < sizeof held_signals / sizeof held_signals[0]; ++i) {
+        sigaction(held_signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(held_signals[i], &sa, nullptr);
+    }
     sigaction(SIGCONT, &sa, &previous_cont);
 }
 
 static void remove_handlers(void)
 {
-    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i)
-        sigaction(ending_signals[i], &previous[i], nullptr);
-    sigaction(SIGTSTP, &previous_tstp, nullptr);
+    for (size_t i = 0; i < sizeof held_signals / sizeof held_signals[0]; ++i)
+        sigaction(held_signals[i], &previous[i], nullptr);
     sigaction(SIGCONT, &previous_cont, nullptr);
+    sigprocmask(SIG_SETMASK, &outer_mask, nullptr);  // a pending one acts now
 }
 
 static void wait_for_keystroke(void)
@@ -134,18 +130,19 @@
     wait_tio.c_cc[VTIME] = 0;
 
     install_handlers();
-    tio_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &wait_tio);
     for (;;) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &wait_tio);
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        const int r = poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
+        caught = 0;
+        const int r = ppoll(&p, 1, nullptr, &outer_mask);
         // A key, a hang-up or an error: in each case nothing more to wait for.
-        break;
+        if (r >= 0 || errno != EINTR)
+            break;
+        // After SIGCONT only the wait's own mode has to come back.
+        if (caught != 0 && caught != SIGCONT)
+            pass_on(caught);
     }
     restore_terminal();
-    tio_changed = 0;
     remove_handlers();
 }
 
